The placement tests compare the player's blocks in the world with the palette and `blocks_used` in the random session, and that check assumes a palette of two entries. The placing, moving, drop zone and return tests look at the first entry's amount and `blocks_used`, so a block that is duplicated elsewhere or charged to the wrong entry could pass. Those tests should also account for the player's blocks by code, whatever the palette's size. A fixed sequence of drags in one game, each starting from what the last one left, should be covered too, including an entry that runs out.

The medal depends on `blocks_used`, and the palette depends on each entry's `amount`. Both are bookkeeping about a third thing, the blocks the player has actually put into the world. A test that reads the two numbers and not the blocks confirms that the books agree with each other, but not that they describe the grid. That is the gap I want to close.

The file already has the right idea in `expect_invariants`. It walks the `block_controller` instances, skips the locked ones, derives a code from the type, adds a block held by an `oomovingblock`, and compares the result with `blocks_used` and with the counts from the level file. The random session calls it after each step. The scripted tests I am changing do not. They read `g.entry(0)->amount` and `blocks_used` and look at one or two cells.

A concrete case shows what slips through. Suppose a move from cell 10, 9 to cell 14, 8 also left a second unlocked block of code 001 at some third cell. The moving test would find a block at 14, 8, an amount of 2 and a `blocks_used` of 1, and it would pass. If the world is counted as well, two blocks of 001 are out where one is expected, and the test fails with both maps in its message.

The second entry has the same problem. If a returned block of 001 were credited to the entry for 003, the return test could not show it, because its palette "001001" has a single entry. The drop zone test uses the default palette, which has two, but it reads `entry(0)` and never checks the other one.

The helper cannot simply be called from those tests, because it is tied to one palette. Its loop runs over slots 0 and 1 and asserts that both entries exist, so a game opened on "001001" would probably fail at slot 1. The caller also has to repeat the palette as a map, as the random session does with 3 of 001 and 2 of 003, and that map can drift from the text the level was written with.

So I want the game object to know its own palette. A small class derived from `PlaceGame`, which I call `CountedGame`, takes the same palette text, `par` and rows, passes them on, and keeps the counts parsed from that text. The format is three digits of code followed by three of count, so "001003003002" gives 3 for 001 and 2 for 003, exactly the map the random session spells out by hand today. Since `PlaceGame` lives in a shared fixture and this need belongs to these tests, the derived class stays here.

The class offers two questions. `balanced()` asks whether the grid, the palette and `blocks_used` agree with the level file, whatever the player has done. `out_is()` asks the same and also requires an exact set of blocks out of the palette. The random session needs the first, because it does not predict its own state. The scripted tests need the second, because they know what each drag should leave behind.

Both return a `testing::AssertionResult` instead of asserting inside the helper. A failing `EXPECT_TRUE` then names the line of the test that asked, which matters when one test asks several times, and the message can still carry the code, the slot and the counts. The random session wraps it in `ASSERT_TRUE` with the frame number, so a failure stays fatal and its loop still stops on `HasFatalFailure`.

Nothing that is checked today may be lost when the pairs of expectations go. With the default palette, `out_is({{"001", 1}})` requires one unlocked block of 001, a `blocks_used` of 1, and an amount that makes 3 when that block is added, so the amount must be 2. Those are the two values the placing and moving tests state now, plus the count in the world and an untouched amount of 2 for 003. In the drop zone table, the columns `amount` and `used` hold 3 and 0, or 2 and 1, which is the same fact written twice, so one `Counts` column replaces them.

The check also becomes stricter in two small ways. A block whose code the palette never had is reported by that code. Each slot must hold a code from the file, and no two slots may hold the same one, so an entry cannot go missing behind a duplicate. I expect both to hold with the game as it is, since the level scene fills the palette from that same text.

The moving ghost needs care. While it is held, the picked-up block is off the grid but still counts as used, so `out()` adds the ghost's `block` just as the old helper does. A placing ghost is not added, because its entry gives the block up only when it lands. I use this in the moving test to check the books while the block is in hand, and again after it has gone home from a taken cell.

The random session is long but does not aim. Once the palette is spent, progress depends on a random press hitting a placed block and a random release falling in the strip, which is probably rare. Changing its presses would give up a sequence that is already relied on, so I keep its seed and its order of draws. Beside it I add a fixed sequence in which each transition is certain to happen: placing on a free cell, on a taken cell and from the second slot, then moving to a free cell, to a taken cell and back to the strip, and finally reusing a vacated cell.

That sequence is worth running in one game because each drag begins from the state the previous one left. Starting from 3 of 001 and 2 of 003, the fifth drag leaves two of 001 and one of 003 out. The seventh returns one block of 001, so 001 drops to one while 003 stays at one. The ninth puts the last 001 down, after which a press on slot 0 must give no ghost and change nothing. After each drag I also check which of three cells hold a block, so a correct count in the wrong place does not pass.

One limit is deliberate. Code 003 draws a one-way platform in the level fixture, and its mask may not cover the centre of its cell, which is where `block_at` and `press_cell` look. So the sequence places a block of 003 and counts it, but picks up blocks of 001 and looks only for those by cell. The new code needs `<set>`, `<utility>` and `<cstdio>`, and I include `<string>` and `<vector>` directly since the helper now names both.

@@ -2,8 +2,13 @@
 // them, and the counts that decide the medal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/control_play.hpp"
 #include "game/scene/oomovingblock.hpp"
@@ -14,36 +19,86 @@
 
 namespace {
 
-// Counts must match the blocks on the grid: every player-placed block (and
-// one being moved) is counted once, and per code the palette's count plus
-// the placed ones is what the level file gave.
-void expect_invariants(PlaceGame& g, const std::map<std::string, double>& file_counts, int frame) {
-    std::map<std::string, double> placed;
-    double total = 0;
-    for (engine::Instance* i : g.world.all(game::type::block_controller)) {
-        auto* b = dynamic_cast<game::block_controller*>(i);
-        if (!b || b->locked != 0) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "%03d", b->type() - game::type::first_block + 1);
-        placed[code] += 1;
-        total += 1;
-    }
-    if (auto* m = dynamic_cast<game::oomovingblock*>(g.world.first(game::type::oomovingblock))) {
-        placed[m->block] += 1;
-        total += 1;
-    }
-    ASSERT_EQ(game::globals().blocks_used, total) << "frame " << frame;
-    for (int s = 0; s < 2; ++s) {
-        game::ooplaceableblock* e = g.entry(s);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->amount + placed[e->block], file_counts.at(e->block)) << "code " << e->block << " frame " << frame;
-    }
-}
+using Counts = std::map<std::string, double>;  // blocks per code
+
+// A palette as the level file writes it: three digits of code, three of
+// count, entry after entry.
+Counts palette_counts(const std::string& text) {
+    Counts counts;
+    for (std::size_t at = 0; at + 6 <= text.size(); at += 6)
+        counts[text.substr(at, 3)] += std::stod(text.substr(at + 3, 3));
+    return counts;
+}
+
+// A game that remembers what its level file put in the palette and checks
+// the blocks in the world against it.
+class CountedGame : public PlaceGame {
+public:
+    explicit CountedGame(const std::string& palette = "001003003002", int par = 5,
+                         const std::vector<std::string>& rows = wide_level())
+        : PlaceGame(palette, par, rows), file_(palette_counts(palette)) {}
+
+    // The blocks out of the palette: every player-placed block on the grid
+    // and one being moved. Codes with none out are absent.
+    Counts out() {
+        Counts n;
+        for (engine::Instance* i : world.all(game::type::block_controller)) {
+            auto* b = dynamic_cast<game::block_controller*>(i);
+            if (!b || b->locked != 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "%03d", b->type() - game::type::first_block + 1);
+            n[code] += 1;
+        }
+        if (auto* m = dynamic_cast<game::oomovingblock*>(world.first(game::type::oomovingblock))) n[m->block] += 1;
+        return n;
+    }
+
+    // blocks_used is the number of blocks out, and per code the palette's
+    // count plus the blocks out is what the level file gave.
+    testing::AssertionResult balanced() {
+        const Counts have = out();
+        double total = 0;
+        for (const auto& [code, n] : have) {
+            if (!file_.count(code))
+                return testing::AssertionFailure() << "code " << code << " is out but not in the level's palette";
+            total += n;
+        }
+        if (game::globals().blocks_used != total)
+            return testing::AssertionFailure() << "blocks_used is " << game::globals().blocks_used << " with "
+                                               << testing::PrintToString(have) << " out";
+        std::set<std::string> seen;
+        for (int s = 0; s < static_cast<int>(file_.size()); ++s) {
+            game::ooplaceableblock* e = entry(s);
+            if (!e) return testing::AssertionFailure() << "no palette entry in slot " << s;
+            if (!file_.count(e->block) || !seen.insert(e->block).second)
+                return testing::AssertionFailure() << "unexpected code " << e->block << " in slot " << s;
+            const auto it = have.find(e->block);
+            const double n = it == have.end() ? 0 : it->second;
+            if (e->amount + n != file_.at(e->block))
+                return testing::AssertionFailure() << "code " << e->block << ": " << e->amount << " in the palette and "
+                                                   << n << " out, the level gave " << file_.at(e->block);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Exactly these blocks are out, and the counts agree with that.
+    testing::AssertionResult out_is(const Counts& want) {
+        const Counts have = out();
+        if (have != want)
+            return testing::AssertionFailure() << testing::PrintToString(have) << " out, expected "
+                                               << testing::PrintToString(want);
+        return balanced();
+    }
+
+private:
+    Counts file_;
+};
 
 }  // namespace
 
 TEST(Placement, PlacingOnAFreeCellTakesOneFromThePalette) {
-    PlaceGame g;
+    CountedGame g;
+    EXPECT_TRUE(g.out_is({}));
     ASSERT_EQ(g.entry(0)->block, "001");
     g.press_slot(0);
     auto* ghost = dynamic_cast<game::ooplacingblock*>(g.ghost());
@@ -61,8 +116,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type(), game::type::oblock(1));
     EXPECT_EQ(b->locked, 0);
-    EXPECT_EQ(g.entry(0)->amount, 2);
-    EXPECT_EQ(game::globals().blocks_used, 1);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));
     EXPECT_EQ(game::globals().highlight, engine::kNoInstance);
     EXPECT_EQ(g.sound_starts("snd_block_place"), 1);
     // The camera no longer follows anything and rests with wide borders.
@@ -93,7 +147,7 @@
 }
 
 TEST(Placement, MovingABlockKeepsTheCounts) {
-    PlaceGame g;
+    CountedGame g;
     g.place(0, 10, 9);
     g.press_cell(10, 9);
     auto* ghost = dynamic_cast<game::oomovingblock*>(g.ghost());
@@ -102,12 +156,12 @@
     EXPECT_EQ(ghost->px, PlaceGame::cell(10));
     EXPECT_EQ(g.ctl()->dragging, 0);  // the pick-up does not pan
     EXPECT_EQ(g.block_at(10, 9), nullptr);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));  // in hand it still counts as used
     g.move_to_cell(14, 8);
     g.release_at_cell(14, 8);
     ASSERT_NE(g.block_at(14, 8), nullptr);
     EXPECT_EQ(g.block_at(14, 8)->locked, 0);
-    EXPECT_EQ(g.entry(0)->amount, 2);
-    EXPECT_EQ(game::globals().blocks_used, 1);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));
     EXPECT_EQ(g.sound_starts("snd_block_place"), 2);
 
     // Dropped on a taken cell it goes home and can be picked up again.
@@ -115,6 +169,7 @@
     ASSERT_NE(g.block_at(14, 8), nullptr);
     EXPECT_EQ(g.block_at(14, 8)->locked, 0);
     EXPECT_EQ(g.sound_starts("snd_block_reject"), 1);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));
     g.press_cell(14, 8);
     EXPECT_NE(dynamic_cast<game::oomovingblock*>(g.ghost()), nullptr);
 }
@@ -125,17 +180,17 @@
         bool moving;
         double dx;  // release x from camera left
         bool home;  // moving: back at its old cell
-        double amount, used;
+        Counts out;  // the blocks out of the palette after the release
     };
     const Case cases[] = {
-        {"placing at the edge places nothing", false, 30, false, 3, 0},
-        {"placing deep in the strip places nothing", false, 5, false, 3, 0},
-        {"moving at the edge goes home", true, 30, true, 2, 1},
-        {"moving inside the strip returns to the palette", true, 29, false, 3, 0},
+        {"placing at the edge places nothing", false, 30, false, {}},
+        {"placing deep in the strip places nothing", false, 5, false, {}},
+        {"moving at the edge goes home", true, 30, true, {{"001", 1}}},
+        {"moving inside the strip returns to the palette", true, 29, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceGame g;
+        CountedGame g;
         if (c.moving) {
             g.place(0, 10, 9);
             g.press_cell(10, 9);
@@ -157,21 +212,69 @@
         g.release_at_world(wx, wy);
         EXPECT_EQ(g.ghost(), nullptr);
         EXPECT_EQ(g.block_at(10, 9) != nullptr, c.home);
-        EXPECT_EQ(g.entry(0)->amount, c.amount);
-        EXPECT_EQ(game::globals().blocks_used, c.used);
+        EXPECT_TRUE(g.out_is(c.out));
         EXPECT_EQ(g.sound_starts("snd_block_reject"), 1);
     }
 }
 
 TEST(Placement, AReturnedBlockCanBeHandedOutAgain) {
-    PlaceGame g("001001", 1);
+    CountedGame g("001001", 1);
     g.place(0, 10, 9);
-    EXPECT_EQ(g.entry(0)->amount, 0);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));
     g.move_block(10, 9, g.world.camera().left + 12, PlaceGame::cell(9));
-    EXPECT_EQ(g.entry(0)->amount, 1);
+    EXPECT_TRUE(g.out_is({}));
     g.place(0, 11, 9);
     EXPECT_NE(g.block_at(11, 9), nullptr);
-    EXPECT_EQ(game::globals().blocks_used, 1);
+    EXPECT_TRUE(g.out_is({{"001", 1}}));
+}
+
+TEST(Placement, EachDragOfASessionStartsFromWhatTheLastOneLeft) {
+    using Cell = std::pair<int, int>;
+    const Cell strip{-1, 9};  // not a cell: a release over the palette strip
+    struct Drag {
+        const char* what;
+        int slot;   // the palette slot pressed, or -1 for the block at `from`
+        Cell from;
+        Cell to;
+        Counts out;            // the blocks out of the palette afterwards
+        std::set<Cell> cells;  // where blocks of code 001 stand afterwards
+    };
+    const Drag drags[] = {
+        {"place on a free cell", 0, {}, {10, 9}, {{"001", 1}}, {{10, 9}}},
+        {"place on a taken cell", 0, {}, {10, 9}, {{"001", 1}}, {{10, 9}}},
+        {"place from the second slot", 1, {}, {12, 8}, {{"001", 1}, {"003", 1}}, {{10, 9}}},
+        {"move to a free cell", -1, {10, 9}, {14, 8}, {{"001", 1}, {"003", 1}}, {{14, 8}}},
+        {"place on the cell left free", 0, {}, {10, 9}, {{"001", 2}, {"003", 1}}, {{10, 9}, {14, 8}}},
+        {"move to a taken cell", -1, {14, 8}, {10, 9}, {{"001", 2}, {"003", 1}}, {{10, 9}, {14, 8}}},
+        {"return to the palette", -1, {14, 8}, strip, {{"001", 1}, {"003", 1}}, {{10, 9}}},
+        {"place the returned block", 0, {}, {14, 8}, {{"001", 2}, {"003", 1}}, {{10, 9}, {14, 8}}},
+        {"place the last one", 0, {}, {11, 9}, {{"001", 3}, {"003", 1}}, {{10, 9}, {11, 9}, {14, 8}}},
+    };
+    CountedGame g;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        if (d.slot >= 0) {
+            g.press_slot(d.slot);
+        } else {
+            g.press_cell(d.from.first, d.from.second);
+        }
+        ASSERT_NE(g.ghost(), nullptr);
+        const double wx = d.to == strip ? g.world.camera().left + 12 : PlaceGame::cell(d.to.first);
+        const double wy = PlaceGame::cell(d.to.second);
+        g.move_to_world(wx, wy);
+        EXPECT_TRUE(g.balanced());  // with the block in hand
+        g.release_at_world(wx, wy);
+        EXPECT_EQ(g.ghost(), nullptr);
+        EXPECT_TRUE(g.out_is(d.out));
+        for (const Cell& c : {Cell{10, 9}, Cell{11, 9}, Cell{14, 8}})
+            EXPECT_EQ(g.block_at(c.first, c.second) != nullptr, d.cells.count(c) == 1)
+                << "cell " << c.first << ", " << c.second;
+    }
+    // The first entry is spent: it hands out nothing more.
+    EXPECT_EQ(g.entry(0)->amount, 0);
+    g.press_slot(0);
+    EXPECT_EQ(g.ghost(), nullptr);
+    EXPECT_TRUE(g.out_is({{"001", 3}, {"003", 1}}));
 }
 
 TEST(Placement, AGhostResolvesWhenPlayBegins) {
@@ -223,12 +326,14 @@
 }
 
 TEST(Placement, CountsHoldThroughALongRandomSession) {
-    PlaceGame g;
-    const std::map<std::string, double> file = {{"001", 3}, {"003", 2}};
+    CountedGame g;
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int frame = 0;
-    auto check = [&] { expect_invariants(g, file, frame++); };
+    auto check = [&] {
+        ASSERT_TRUE(g.balanced()) << "frame " << frame;
+        ++frame;
+    };
     for (int round = 0; round < 150 && !testing::Test::HasFatalFailure(); ++round) {
         const engine::Camera& cam = g.world.camera();
         // Press on a palette slot (sometimes an empty one) or a random cell.
